The transmit test for the linked PLUs, sale units and additional texts marks every record it makes, so it cannot tell a transmit that honours the marks from one that sends the whole table. Please cover that for all three tables: when a table holds a record without a mark, the register should receive the marked records and not that one. This matters because the mark is how a user sends a selection, and an unmarked record reaching the register would overwrite programming there unasked. The existing round-trip checks should stay as strict as they are.

TransmitThenReceiveBackGivesTheSameRecords makes records with the keys 1, 7 and 15 for each entry of kSets, transmits them, and expects three records in the register's set. The records come from AddMarkedRecord, which sets the mark to 1 on each one before it goes into the table. The table therefore never holds an unmarked record when Transmit runs.

That leaves a gap in what the test can detect. The device's record transmit is meant to send the marked records, but a Transmit that ignored the marks and sent the whole table would give the same three records in the register and the same images back. The count of 3 is right in both cases. To separate them, a table has to hold at least one record whose mark is 0 at the moment of the transmit.

I take the same three records and clear the mark of key 7 before transmitting. Key 7 is the middle one, so a marked record stands on either side of it. That catches a transmit that sends everything, and also one that stops at the first unmarked record and never reaches key 15. Clearing the last key would leave one of those mistakes easier to miss. I clear the mark after the insertion, through SetMark on the record that PeekByKey answers, because that is the state a held record is in when a user deselects it, and because PeekByKey does not move the table's cursor.

Both tests need the same records, including the link PLU values: LPL_MASTER as 999980 plus the key, LPL_LINKED1 + 5 as 999999 and LPL_LINKED1 + 2 as the key. Copying that loop would let the two sets of records drift apart, so I move it into a function, AddThreeRecords, which takes the table and its type. The round-trip test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the test there. Its keys, values and later expectations do not change. The alternative is to clear a mark inside the round-trip test itself, but that would weaken it: its comparison expects all three sent records to come back, and I do not want to lower that count.

For the new check I look at the register's contents directly instead of receiving them back. The records of a simulated set are a map by key, so the size together with a lookup of keys 1 and 15 settles exactly which records arrived. A receive would add a second step that could fail for reasons of its own, and the round-trip test already covers that step.

Take the link PLU table, set 10. In the existing test, the records 1, 7 and 15 have the masters 999981, 999987 and 999995, all are marked, and the set ends with 3 records whether or not marks are honoured. In the new test, key 7 has mark 0. A correct transmit leaves 2 records, keys 1 and 15, while one that ignores marks leaves 3 and fails the size check. One that stops at key 7 leaves only key 1, and both the size and the lookup of key 15 fail. The sale units in set 12 and the additional texts in set 16 go through the same checks with their default values.

Two smaller points need care. PeekByKey can answer null, so the test asserts that the record exists before it touches the mark; otherwise a broken insertion would crash the run instead of failing the test. I also keep the expectation that no log has been shown, because leaving out an unmarked record is ordinary behaviour and not a refusal by the register. That matches how a clean transmit is already judged in the round-trip test.

The opening comment says what is checked against the simulator, so it gains the new case. I leave out a table with no marks at all, because the result code for an empty transmit would still have to be checked in the device, and the request does not depend on it. Everything else the new test calls is already used here or declared by the record table, so no other file has to change.

@@ -1,6 +1,7 @@
 // The linked PLUs, additional texts and sale units against the simulator:
-// the register's sets as the tables' rows give them, and a transmit that
-// the receive brings back byte for byte.
+// the register's sets as the tables' rows give them, a transmit that the
+// receive brings back byte for byte, and one that leaves an unmarked
+// record out.
 
 #include "TablesOverSim.h"
 #include "tables/AddText/AddTextTable.h"
@@ -16,6 +17,21 @@
     uint32_t setId;
 };
 const SetCase kSets[] = {{TT_LINK_PLU, 10}, {TT_SALE_UNIT, 12}, {TT_ADD_TEXT, 16}};
+
+// Marked records with the keys 1, 7 and 15; the linked PLUs' ones with a
+// master and two links of their own.
+void AddThreeRecords(CListedTable& table, int type)
+{
+    for (uint32_t key : {1u, 7u, 15u}) {
+        ASSERT_NO_FATAL_FAILURE(AddMarkedRecord(table, key, [&](CMemberRecord* m) {
+            if (type == TT_LINK_PLU) {
+                m->SetNumber(LPL_MASTER, 999980 + key);
+                m->SetNumber(LPL_LINKED1 + 5, 999999);
+                m->SetNumber(LPL_LINKED1 + 2, key);
+            }
+        }));
+    }
+}
 
 class SmallTablesOverSimTest : public TablesOverSimTest {
 protected:
@@ -40,15 +56,7 @@
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<CListedTable> sent = Make(c.type);
-        for (uint32_t key : {1u, 7u, 15u}) {
-            ASSERT_NO_FATAL_FAILURE(AddMarkedRecord(*sent, key, [&](CMemberRecord* m) {
-                if (c.type == TT_LINK_PLU) {
-                    m->SetNumber(LPL_MASTER, 999980 + key);
-                    m->SetNumber(LPL_LINKED1 + 5, 999999);
-                    m->SetNumber(LPL_LINKED1 + 2, key);
-                }
-            }));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddThreeRecords(*sent, c.type));
         device->GetRecordMemberList(c.type, false);
         ASSERT_EQ(RC_OK, device->Transmit(sent.get()));
         EXPECT_EQ(3u, stack->contents.sets[c.setId].records.size());
@@ -59,6 +67,28 @@
         EXPECT_EQ(0, logsShown);
         sent->RemoveAll(1);
         back->RemoveAll(1);
+    }
+}
+
+// The table holds a record without a mark between two marked ones: the
+// register gets the marked ones alone.
+TEST_F(SmallTablesOverSimTest, ATransmitLeavesTheUnmarkedRecordOut)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CListedTable> sent = Make(c.type);
+        ASSERT_NO_FATAL_FAILURE(AddThreeRecords(*sent, c.type));
+        CRecord* unmarked = sent->PeekByKey(7);
+        ASSERT_NE(nullptr, unmarked);
+        unmarked->SetMark(0);
+        device->GetRecordMemberList(c.type, false);
+        ASSERT_EQ(RC_OK, device->Transmit(sent.get()));
+        const auto& held = stack->contents.sets[c.setId].records;
+        EXPECT_EQ(2u, held.size());
+        EXPECT_EQ(1u, held.count(1));
+        EXPECT_EQ(1u, held.count(15));
+        EXPECT_EQ(0, logsShown);
+        sent->RemoveAll(1);
     }
 }
 
